The HTTP client fuzz target only exercises one delivery: the server hands over the whole answer in a single write, and every request runs to its end. Real answers arrive in pieces and real requests get cancelled midway, so neither case is covered. Let the first input byte also choose how many pieces the answer is sent in and whether the request is cancelled once the first piece is out. After a cancel, neither handler may run. The payload must still start at the second byte, and a first byte of 0 or 1 must keep today's delivery.

The target takes one byte from the front of the input and uses only its lowest bit, which decides between an answer kept in memory and an answer written to a file. The remaining seven bits are ignored. Everything after that byte goes to answerOnce, which sends it back to the client. The input already has room for more choices without moving the payload.

The send loop offers all the remaining bytes to ::send at once. On loopback, an answer of ordinary fuzzing size therefore usually reaches the client as one block. A status line cut in half, or a header whose line ending comes in a later read, is rarely produced. A parser that must carry state from one read to the next is likely to have its mistakes exactly there.

The second gap is on the calling side. The code starts a request, waits for idle, joins the server and aborts if done is still false. The returned task is stored but never used. HttpTask promises that after cancel() returns, neither the completion nor the progress handler runs, and this target never tests that promise. It passes no progress handler either. A cancel that lands between two pieces of a malformed answer is a good moment to test it, so both choices belong together.

I take the new choices from the unused bits of the same byte. Bit 1 asks for the cancel, and bits 2 to 4 hold the number of pieces less one, which gives 1 to 8. Taking a second byte would be simpler to read, but it would shift the payload of every existing input by one position. With the spare bits, a first byte of 0 or 1 still means one write and no cancel. An input that happens to have one of bits 1 to 4 set keeps its payload but is now delivered differently, which is the purpose of the change.

For the slices I compute pieceSize as size / pieces + 1 and limit each ::send to that many bytes. The added one keeps the size above zero and keeps the planned number of writes from exceeding pieces. Take a first byte of 0x0e followed by 100 bytes of answer. Today the lowest bit is 0, so the answer goes to memory, and the first ::send is offered all 100 bytes. With the new choices, pieces is 4 and pieceSize is 26, so the writes are 26, 26, 26 and 22 bytes, and the cancel is requested once the first 26 are out.

A short answer simply gets fewer writes. With a first byte of 0x1c and 10 bytes, pieces is 8 and pieceSize is 2, so there are five writes and no cancel. With a first byte of 0x01 and 100 bytes, pieceSize is 101 and one write offers the whole answer, as it does now. An empty payload never enters the loop, in the old form or the new one.

Separate writes do not guarantee separate reads. The kernel may hold a small segment back and merge it with the next, so I set TCP_NODELAY on the accepted socket and pause for one millisecond between writes. That does not force the client to read in the gap, but it makes it likely. With at most 8 pieces there are at most seven pauses, which costs about 7 ms for an input that asks for them and nothing for a single write.

The cancel needs a defined moment. If I cancelled right after send(), the client might never connect, and the server thread would stay blocked in accept4 while the main thread waits in join. So the server sets an atomic flag after its first successful write, and the main thread waits for that flag. The thread also sets the flag when answerOnce returns, which covers a failed accept, an empty payload and a client that hangs up before any byte is sent. Without that, the wait might never end.

While it waits, the main thread calls runOnce with a short limit instead of blocking on the flag. Both handlers run on the main run loop, so a client that rejects the first bytes can deliver its completion during the wait. In that case done is already true, I leave the task alone, and the input is judged like any other finished exchange. Only when done is still false do I call cancel() and set cancelled. The main loop was reset with a steady clock, so runOnce really waits.

Both handlers abort if they find cancelled set. The flag is set directly after cancel() returns, which matches the wording of the promise. The check after the join then accepts two outcomes, a completion that ran or a cancel, and in both it requires isFinished() to be true, because the interface defines it that way. For a cancelled task the response keeps its default value, with an empty body, so the size check that follows passes without a special case.

The response file needs care. Today each input uses the same path. A cancelled exchange might still be finishing on its own thread when the next input starts, and whether waitUntilIdle covers a cancelled transfer still has to be checked. A late rename could then put a file at the path of a later, failed exchange and look like a leftover of that one. A counter in the file name gives each input its own path and rules this out. I also do not demand that a cancelled exchange leaves no file, because the transfer may have completed just before the cancel, and the interface allows a file then.

I considered running each answer twice, once whole and once in pieces, and comparing the two responses. That would be a stronger check, but it assumes that libcurl reports the same result for every segmentation of malformed input, and nothing here promises that. It would also double the cost of each input. The checks I add rest only on what the interface states. Useful seeds are a well-formed answer with first bytes 0x00, 0x1c, 0x02 and 0x1e, which cover one write and eight pieces, each with and without the cancel.

@@ -1,9 +1,14 @@
 // The HTTP client's handling of a response: a loopback server answers each request with the fuzzed bytes and
-// closes. The first byte chooses whether the answer goes to memory or to a file.
+// closes. The first byte chooses whether the answer goes to memory or to a file, in how many pieces it is sent,
+// and whether the request is cancelled once the first piece is out.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,10 +23,16 @@
 int listenFd = -1;
 // Picked by the kernel at bind time and kept in host byte order.
 int port = 0;
+// Counts the inputs, so that each has a response file of its own: a cancelled exchange may still be
+// finishing when the next input starts.
+unsigned long inputCount = 0;
+// The pause between two pieces of an answer, which gives the client time to read them apart.
+constexpr std::chrono::milliseconds kPieceGap { 1 };
 
 // Serves one connection on the server thread. The input goes out raw, status line and headers
-// included, so the client's whole parser sees fuzzed bytes.
-void answerOnce(std::uint8_t const* data, std::size_t size)
+// included, so the client's whole parser sees fuzzed bytes. It is cut into at most `pieces` writes of
+// equal size, the last one shorter; `begun` is set once the first of them is out.
+void answerOnce(std::uint8_t const* data, std::size_t size, std::size_t pieces, std::atomic<bool>& begun)
 {
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -38,14 +49,21 @@
             break;
         request.append(buf, std::size_t(n));
     }
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::size_t pieceSize = size / pieces + 1;
     std::size_t done = 0;
     while (done < size) {
         // The client may hang up early; without MSG_NOSIGNAL that would raise SIGPIPE and end the
         // process.
-        auto n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        auto n = ::send(fd, data + done, std::min(pieceSize, size - done), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         done += std::size_t(n);
+        begun = true;
+        if (done < size)
+            std::this_thread::sleep_for(kPieceGap);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -77,25 +95,51 @@
     if (listenFd < 0)
         LLVMFuzzerInitialize(nullptr, nullptr);
     fuzz::Input in(data, size);
-    bool toFile = in.take<std::uint8_t>() & 1;
-    std::thread server(answerOnce, in.data(), in.size());
+    // Bit 0 picks the file, bit 1 the cancel, and bits 2 to 4 hold the number of pieces less one.
+    auto choices = in.take<std::uint8_t>();
+    bool toFile = choices & 1;
+    bool cancelEarly = choices & 2;
+    std::size_t pieces = 1 + std::size_t((choices >> 2) & 7);
+    std::atomic<bool> begun { false };
+    std::thread server([&] {
+        answerOnce(in.data(), in.size(), pieces, begun);
+        // Set here too, for a connection that ended before any piece went out; the wait below relies on it.
+        begun = true;
+    });
     net::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/answer";
     request.connectTimeout = 2;
     request.idleTimeout = 2;
-    std::string file = fuzz::scratchFolder() + "/answer";
+    std::string file = fuzz::scratchFolder() + "/answer" + std::to_string(++inputCount);
     if (toFile)
         request.responseFile = file;
     bool done = false;
+    bool cancelled = false;
     net::HttpResponse response;
-    // The callback writes to locals of this call, so it must have run before the function returns.
+    // The handlers use locals of this call, so before the function returns the completion must have
+    // run or the task must have been cancelled. After a cancel neither handler may run.
     auto task = net::HttpClient::shared().send(request, [&](net::HttpResponse r) {
+        if (cancelled)
+            std::abort();
         response = std::move(r);
         done = true;
+    }, [&](net::HttpProgress const&) {
+        if (cancelled)
+            std::abort();
     });
+    if (cancelEarly) {
+        // Cancelling before the client has connected would leave the server waiting in accept4.
+        while (!begun && !done)
+            fnd::RunLoop::main().runOnce(0.001);
+        // The exchange may have ended by itself meanwhile; then it is judged like any other.
+        if (!done) {
+            task->cancel();
+            cancelled = true;
+        }
+    }
     fnd::waitUntilIdle();
     server.join();
-    if (!done)
+    if ((!done && !cancelled) || !task->isFinished())
         std::abort();
     // An answer kept in memory never exceeds the cap, and a failed exchange leaves no file behind.
     if (response.body.size() > net::kHttpMaxBodyInMemory)
